The vehicle entry tests do not cover what the mandatory argument of SaisieVINKM does to a window that opens. The scripted cases pass 0, and the one call that passes 1 runs with the "none" front end. No test presses Enter in the shorter entry that asks for VIN and mileage only.

Please cover a mandatory entry that is complete, one without a mileage, and one left with Escape. Also cover an optional entry without a mileage, and the point at which each kind of entry finishes. The "none" front end should be checked for both kinds, mandatory and optional. Existing expectations stay as they are.

SaisieVINKM takes two arguments that shape the window, the kind and the mandatory flag. The parameterised test CopiesWhatWasValidatedBack passes SAISIE_VIN_KM_DAM and a literal 0 for every EntryCase, so its rows can only describe an optional entry with all three fields. NoneFrontEndReturnsAtOnce does pass 1, but with the front end set to "none" the call returns without taking any key. If SaisieVINKM dropped the mandatory argument on its way to the window, these tests would still pass.

The contract I rely on is the one the public header states. A mandatory value other than 0 accepts Enter only for a complete entry, SAISIE_VIN_KM asks for VIN and mileage only, and the result is 1 after Enter and 0 otherwise. I know these rules from the interface and not from the window's implementation, so I only expect results that follow from them or from rows that already exist.

The natural place for the mandatory cases is the existing table. EntryCase already carries the keys, the values passed in, the result and the values copied back, and the test body checks both captured flags as well. The only thing missing is the argument itself, so I give the struct a mandatory member and pass c.mandatory instead of the literal 0. A second parameterised suite would repeat the whole body just to change one argument.

The new member goes last and defaults to 0. The rows use positional aggregate initialisation, so a member placed anywhere earlier would shift the values behind it and force me to touch each existing row. With the default, the four present rows keep calling SaisieVINKM with 0 exactly as today, and only a row about a mandatory entry has to end in 1.

The central pair of rows uses the same keys, "{ENTER}{ENTER}{ENTER}", on values that are passed in. With VIN "QZWAB000012345678", mileage "424242" and date "0101999", a mandatory entry is complete, so the result is 1 and the three strings come back unchanged. With the mileage empty, Enter must be refused, the script runs out, and the result is 0. The table cannot express that second case today: a row with the same keys and values reaches the window with mandatory 0, where Enter does not require completeness.

Passing the values in, instead of typing them, also makes the refused row robust. Nothing is typed, so there is no question of whether a field that was left with Enter counts as validated once the whole entry has been refused. The expected strings are simply the ones passed in. A third row types all three values into empty fields, so that completeness is also tested for an entry that starts out blank.

The header does not say how long a mileage or a date has to be to count as complete. The F1 row shows defaults of 17, 6 and 7 characters, so the mandatory rows use values of those same lengths. The existing Enter row types "4242" and "0101", and I do not want a mandatory row to depend on whether such shorter values are enough. I say this in the comment above the table, because "0101999" would otherwise look arbitrary.

Escape in a mandatory window gets a row too, again with an empty mileage. It expects 0 and the old values. This row has a limit: a window that ignored Escape would run out of script and give the same outcome. What it does establish is that a mandatory entry neither reports success nor changes the strings when the technician gives no Enter.

The refused row needs a counterpart with mandatory 0, otherwise a window that always demanded a complete entry would satisfy the table. I write it as a test of its own, OptionalEntryMayLackTheMileage, with the same three Enters and the same missing mileage, expecting 1. It checks that the VIN and the date are kept, but it makes no claim about the mileage. The interface does not say what an empty field is copied back as, and a table row would have to compare it.

For the kind, the useful input is "QZWAB000012345678{ENTER}4242{ENTER}", which finishes two fields. With SAISIE_VIN_KM there is no third field, so the second Enter completes the entry: the result is 1, the VIN is "QZWAB000012345678" and the mileage "4242". With SAISIE_VIN_KM_DAM the same keys stop before the date, which the existing Enter row types after its second Enter, so the result is 0. I compare only the result there, and I leave the date string unchecked for the shorter kind, because its handling is not spelled out.

The "none" front end is the one case where all four combinations of kind and mandatory must agree: result 0 and "abc" unchanged. The present test tries only the combination of SAISIE_VIN_KM_DAM and 1. Two small loops cover the rest, with the strings set afresh in the inner loop so that one failing call cannot disturb the next, and a SCOPED_TRACE that names the combination when a check fails.

Some comments become wrong once the table grows. The one on the flags speaks of "all four cases", the one above the suite says that result 1 belongs to "the full entry alone", and it refers to the QZW2 row as "the last case". I reword them so that they hold for the larger table, naming the QZW2 row instead of giving its position. The flag checks themselves also apply to the new rows, which fits the vehicle block's rule that both flags are set in every case. Library code does not change, and the existing rows keep their expected values.

@@ -42,6 +42,9 @@
     std::string vin, km, dam; // passed in
     int result;
     std::string outVin, outKm, outDam; // copied back
+    // Not 0: Enter is accepted only for a complete entry. It comes last and has a default, so that
+    // the rows about an optional entry can leave it out.
+    int mandatory = 0;
 };
 
 class SaisieVINKMCases : public VehicleEntry, public ::testing::WithParamInterface<EntryCase> {};
@@ -52,19 +55,23 @@
     // SaisieVINKM writes through its string arguments, so it gets copies and the parameter stays
     // const.
     std::string vin = c.vin, km = c.km, dam = c.dam;
-    EXPECT_EQ(SaisieVINKM(vin, km, dam, SAISIE_VIN_KM_DAM, 0), c.result);
+    EXPECT_EQ(SaisieVINKM(vin, km, dam, SAISIE_VIN_KM_DAM, c.mandatory), c.result);
     EXPECT_EQ(vin, c.outVin);
     EXPECT_EQ(km, c.outKm);
     EXPECT_EQ(dam, c.outDam);
-    // Both flags are expected in all four cases, Escape included: they record that the question
-    // was put, not that a value was given.
+    // Both flags are expected in every case, Escape and a refused Enter included: they record that
+    // the question was put, not that a value was given.
     EXPECT_EQ(Vehicle().IsVINCaptured(), 1);
     EXPECT_EQ(Vehicle().IsKMCaptured(), 1);
 }
 
-// Result 1 goes with the full entry alone. F1 also returns 0 although it stores defaults, so a
-// caller can't read 0 as "nothing changed". In the last case QZW2 is typed but never validated, so
-// the VIN stays empty while 99 and 0303 survive.
+// Result 1 goes with an accepted Enter alone. F1 also returns 0 although it stores defaults, so a
+// caller can't read 0 as "nothing changed". In script_running_out_keeps_them QZW2 is typed but
+// never validated, so the VIN stays empty while 99 and 0303 survive.
+//
+// The first two mandatory rows press the same keys, so the missing mileage alone decides between
+// them. Values given in the mandatory rows are as long as the F1 defaults, so that no row depends
+// on whether a shorter one counts as complete.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SaisieVINKMCases,
     ::testing::Values(
@@ -74,14 +81,40 @@
                   "000000", "0000000"},
         EntryCase{"escape_keeps_the_old_values", "{ESC}", "QZWAB000012345678", "12", "", 0,
                   "QZWAB000012345678", "12", ""},
-        EntryCase{"script_running_out_keeps_them", "QZW2", "", "99", "0303", 0, "", "99", "0303"}),
+        EntryCase{"script_running_out_keeps_them", "QZW2", "", "99", "0303", 0, "", "99", "0303"},
+        EntryCase{"mandatory_accepts_a_complete_entry", "{ENTER}{ENTER}{ENTER}",
+                  "QZWAB000012345678", "424242", "0101999", 1, "QZWAB000012345678", "424242",
+                  "0101999", 1},
+        EntryCase{"mandatory_refuses_a_missing_mileage", "{ENTER}{ENTER}{ENTER}",
+                  "QZWAB000012345678", "", "0101999", 0, "QZWAB000012345678", "", "0101999", 1},
+        EntryCase{"mandatory_accepts_what_is_typed",
+                  "QZWAB000012345678{ENTER}424242{ENTER}0101999{ENTER}", "", "", "", 1,
+                  "QZWAB000012345678", "424242", "0101999", 1},
+        EntryCase{"mandatory_escape_keeps_the_old_values", "{ESC}", "QZWAB000012345678", "",
+                  "0101999", 0, "QZWAB000012345678", "", "0101999", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleEntry, NoneFrontEndReturnsAtOnce) {
     sesmark::SetFormFrontEnd("none");
-    std::string vin = "a", km = "b", dam = "c";
-    EXPECT_EQ(SaisieVINKM(vin, km, dam, SAISIE_VIN_KM_DAM, 1), 0);
-    EXPECT_EQ(vin + km + dam, "abc");
+    for (eTypeSaisieVINKM kind : {SAISIE_VIN_KM_DAM, SAISIE_VIN_KM}) {
+        for (int mandatory : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mandatory " +
+                         std::to_string(mandatory));
+            std::string vin = "a", km = "b", dam = "c";
+            EXPECT_EQ(SaisieVINKM(vin, km, dam, kind, mandatory), 0);
+            EXPECT_EQ(vin + km + dam, "abc");
+        }
+    }
+}
+
+// The counterpart of mandatory_refuses_a_missing_mileage: same keys, same values, but Enter is
+// accepted. What the empty mileage is copied back as is left open here.
+TEST_F(VehicleEntry, OptionalEntryMayLackTheMileage) {
+    Script("{ENTER}{ENTER}{ENTER}");
+    std::string vin = "QZWAB000012345678", km, dam = "0101999";
+    EXPECT_EQ(SaisieVINKM(vin, km, dam, SAISIE_VIN_KM_DAM, 0), 1);
+    EXPECT_EQ(vin, "QZWAB000012345678");
+    EXPECT_EQ(dam, "0101999");
 }
 
 // The three steps share one tool directory, and each NewTrace takes the next file number, so their
@@ -146,4 +179,22 @@
     EXPECT_EQ(km, "000000");
 }
 
+// The same keys for both kinds: they finish two fields, which is the whole entry only when the
+// first-registration date isn't asked for.
+TEST_F(VehicleEntry, KindDecidesWhetherTwoFieldsFinishTheEntry) {
+    const std::string keys = "QZWAB000012345678{ENTER}4242{ENTER}";
+    std::string vin, km, dam;
+    Script(keys);
+    EXPECT_EQ(SaisieVINKM(vin, km, dam, SAISIE_VIN_KM, 0), 1);
+    EXPECT_EQ(vin, "QZWAB000012345678");
+    EXPECT_EQ(km, "4242");
+
+    // Here the script runs out at the date, before the last Enter.
+    vin.clear();
+    km.clear();
+    dam.clear();
+    Script(keys);
+    EXPECT_EQ(SaisieVINKM(vin, km, dam, SAISIE_VIN_KM_DAM, 0), 0);
+}
+
 } // namespace
